The table-driven CRC-32 code spells out the same arithmetic several times. The step that pushes one byte out of the register is written once when the tables are built and again for the trailing bytes. The eight-lookup expression repeats one four-byte pattern with shifted table indices. State each rule once, so that an index slip is harder to make, and keep every checksum the same.

The table path holds two rules, and each is written twice. The first is the byte step: shift the register right by eight and XOR in the T[0] entry of the byte that falls out. The constructor of TCrcTables uses it to derive T[k][b] from T[k - 1][b], and the last loop of TableUpdate uses it for the trailing bytes. The second is the lookup for a 32-bit word. In TableUpdate, lo goes through tables 7 down to 4 and hi goes through 3 down to 0, with the same shifts and masks. A wrong digit in that long expression would still compile and would silently give a wrong checksum.

I put both rules on TCrcTables, because they are statements about what its tables mean. AfterByte takes a register with the input byte already XORed in, so the constructor can pass T[k - 1][b] directly, which is the case of a zero byte. AfterWord takes a word and the number of zero bytes that follow it, which is exactly the offset into the first index of T. The first word of an eight-byte step is followed by four more bytes, so it uses 4, and the second uses 0. A loop over all eight bytes would also remove the repetition, but it would hide the split into two words and rely on the compiler to unroll it in a hot loop. Two small member functions defined inside the class are implicitly inline and keep the lookups explicit.

The one place where the expression really changes form is the trailing byte. Today the shift is applied to reg alone, while the new call shifts reg ^ *p++. These agree because the byte only touches the low eight bits, and the shift discards them. With reg 0xFFFFFFFF and the byte 0x31, the present line takes 0x00FFFFFF from the shift and reads t[0][0xCE]. The new call gets 0xFFFFFFCE, shifts it to the same 0x00FFFFFF and reads the same entry.

For a full step, take reg 0xFFFFFFFF and the bytes "12345678". On a little-endian host lo is 0x34333231, and XORed with reg it becomes 0xCBCCCDCE. The present code reads t[7][0xCE], t[6][0xCD], t[5][0xCC] and t[4][0xCB]. AfterWord with 4 reads those same four entries. For hi, which is 0x38373635, both forms read t[3][0x35], t[2][0x36], t[1][0x37] and t[0][0x38]. The little-endian assumption remains, so its comment has to stay beside the new expression.

The order in the constructor matters: AfterByte reads T[0], so that row must be complete before the second loop starts, and it is, since the preceding loop fills it. The existing tests already check that "123456789" gives 0xCBF43926, and this input goes through one eight-byte step and one trailing byte if it takes the table path. A useful test pins lengths from 0 to 16 with a nonzero starting value against a bitwise calculation, because that covers both helpers alone and together.

@@ -28,7 +28,17 @@
       T[0][b] = c;
     }
     for (uint32_t b = 0; b < 256; ++b)
-      for (size_t k = 1; k < 8; ++k) T[k][b] = (T[k - 1][b] >> 8) ^ T[0][T[k - 1][b] & 0xFF];
+      for (size_t k = 1; k < 8; ++k) T[k][b] = AfterByte(T[k - 1][b]);
+  }
+
+  // The register after one byte, which is already XORed into its low bits.
+  uint32_t AfterByte(uint32_t reg) const { return (reg >> 8) ^ T[0][reg & 0xFF]; }
+
+  // The register after the four bytes of word (low byte first) followed by
+  // the given number of zero bytes, at most 4.
+  uint32_t AfterWord(uint32_t word, size_t zeros) const {
+    return T[zeros + 3][word & 0xFF] ^ T[zeros + 2][(word >> 8) & 0xFF] ^
+           T[zeros + 1][(word >> 16) & 0xFF] ^ T[zeros][word >> 24];
   }
 };
 
@@ -40,18 +50,17 @@
 
 // The register (not inverted) continued over the bytes.
 uint32_t TableUpdate(uint32_t reg, const uint8_t* p, size_t n) {
-  const auto& t = Tables().T;
+  const TCrcTables& t = Tables();
   while (n >= 8) {
     uint32_t lo, hi;
     std::memcpy(&lo, p, 4);
     std::memcpy(&hi, p + 4, 4);
-    lo ^= reg;  // little-endian host: byte 0 is the low byte
-    reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    // little-endian host: byte 0 is the low byte
+    reg = t.AfterWord(reg ^ lo, 4) ^ t.AfterWord(hi, 0);
     p += 8;
     n -= 8;
   }
-  while (n--) reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
+  while (n--) reg = t.AfterByte(reg ^ *p++);
   return reg;
 }
 
